A jelly settles on its sphere when it sets out and keeps that choice for the whole flight. If another jelly takes the sphere meanwhile, the late one lands there too. Two jellies then share one sphere and both claim to be its jelly. A jelly in flight should instead turn to the nearest free sphere of the same chain, the front one of two equally near, never either end of the chain. If there is none, it should burst where it is with the usual effect, and the wait for the next jelly should start over. A jelly that has landed stays put.

The cause is that the destination is fixed too early. `Start` assigns `target` once, and `LateUpdate` begins by reading `target.get()` and reacts only when that object is gone. At that point nothing asks whether the sphere is still available, although the flight can take many frames and the chain keeps changing during it.

The damage shows at landing. The contact code writes `sphere->geo_Jelly = &gameObject()` whatever the handle held before, then sets `attached` and plays the attach sound. `geo_Jelly` is a single handle, so a sphere can name only one jelly. If jelly B already sits on the sphere and jelly A arrives, A puts itself in B's place while B's object is still there. The chain's destruction code calls `JellyDestroy` on a jelly, and it probably reaches that jelly through `geo_Jelly`, so a run would break one of the two and leave the other on the sphere.

This can happen in ordinary play. `spreadTo` accepts any sphere that is in the chain and not in jelly, and it marks the sphere at once. A sphere that a distant jelly is still flying to meets both conditions, because a jelly in flight has marked nothing yet. Two jellies in flight can also have the same sphere as their target, and the second one to arrive then has the same problem.

I could forbid a spread onto a sphere that some jelly is flying to. That would need a search through the scene's jellies or a new mark on the sphere, and it would not help when two flying jellies share a target. It would also make a far-off jelly block a spread that the player expects to see after the hit. Letting the first arrival keep the sphere and making the late jelly react covers both cases with one check, at the moment when the facts are known.

The check belongs at the top of `LateUpdate`, right after `target` is read and before anything uses `t`. The rest of the frame then works with the new sphere without further changes. I make it only while `attached` is false. A jelly that has landed has its sphere, and sending it away later would look wrong, so I also put a comment where `attached` is set.

"Taken" needs an exact definition. A jelly made by `spreadTo` is already recorded in its sphere's `geo_Jelly` before its own first `LateUpdate`, so testing `inJelly` alone would make it flee from its own sphere. I therefore require that `inJelly` is set, that `geo_Jelly` names an object, and that this object is not the jelly asking. I also ignore a holder whose `destroyPending()` is true, because handles still read as set until the frame ends, and a jelly broken in this frame no longer holds anything.

For the new destination I could call `ChooseHazardTarget` again, since it is how hazards pick their spheres. It draws at random, though, so it could return a sphere at the far end of the track or one that is itself in jelly, and I would have to retry without a clear limit. A short turn to a nearby sphere reads better on screen and is predictable. It also draws no random numbers, so the sequence that other code gets from the generator is unaffected.

The search can follow the `_front` and `_back` handles or use the track's `Sphere_List`. I prefer the list, because it holds only live spheres that ride the track, and an index loop is certain to end. Index 0 is the rearmost sphere, so a higher index means further to the front. From the taken sphere I look one place to the front and one to the back, then two places each way, and so on. Front comes first, the same preference the spread has. Index 0 and the last index are skipped, because a jelly is not meant to pick the first or last sphere when it sets out.

Take a chain of seven spheres with jelly A flying to index 3, and let a spread put jelly B there. Under the present lines A keeps `target`, reaches the sphere, and overwrites `geo_Jelly` with itself. Under the new lines A's next `LateUpdate` finds B in `geo_Jelly` and tries index 4. If 4 is free, A goes there. If 4 is in jelly, it tries 2, then 5, then 1, while 0 and 6 are not considered. When it lands, it plays its attach sound once, because `attached` is still false until then.

Now take a chain of three with the middle sphere taken. The last index is 2, so both neighbours are ends and the search returns null. The same result follows when the sphere has no track or is no longer in its list. Removing the jelly silently would make it vanish in mid-air, possibly in full view, so I call `JellyDestroy()` first and let the existing `if (!t)` branch remove the object. That call shows the `jelly_destroy` effect, and it also sets `jelly_interval` back to 0. I want that as well, because sending the next jelly early into a chain with no room has no point. When the target itself is gone, the jelly still disappears without the effect, as it does now.

Two displaced jellies can choose the same new sphere. I accept this, because the first to land marks it and the other then turns away again by the same rule. Tracking claims of flying jellies would need state shared between them, and the gain is small. The check is also cheap in the usual case: it is one component lookup and a few comparisons per flying jelly, and the list is walked only when the sphere has really been taken.

The condition in `spreadTo` and the condition of the new search are the same question, namely whether the sphere is in the chain and without a jelly. I give it one small helper, and both places use it, so the two cannot drift apart. `spreadTo` accepts and refuses exactly the same spheres as before. No new member is needed: the helpers are local functions that read public fields of `csSphere` and `curve_path`, so the class declaration stays as it is.

A test should put one jelly on a middle sphere and a second in flight to it, and check that the second ends on the front neighbour and that the first is still in its sphere's `geo_Jelly`. Further cases are the front neighbour in jelly, so the back one is chosen, and a chain of three, where the late jelly is removed and `jelly_interval` reads 0. A jelly created by a spread should stay on its own sphere, and a landed jelly should keep its sphere. It is also worth checking that a holder already marked for destruction does not turn the arriving jelly away.

@@ -4,10 +4,15 @@
  * gives the new jelly its target so that its Start skips the random choice. instance_added is
  * shared by all jellies and limits a hit to one copy, while the pending flag and the timer belong
  * to each jelly.
+ *
+ * Another jelly can take the sphere while this one is still in flight. LateUpdate then turns the
+ * late jelly to the nearest free sphere of the same chain, or bursts it when there is none. A
+ * jelly that has landed keeps its sphere.
  */
 #include "track/csJelly.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "model/LevelShared.h"
@@ -20,6 +25,49 @@
 
 namespace {
 GameObject* objectOf(const Handle<csSphere>& s) { return s ? &s->gameObject() : nullptr; }
+
+// In the chain and without a jelly, so a jelly may settle on it.
+bool isFree(const csSphere& s) { return s.inTrack() && !s.inJelly; }
+
+// Whether a jelly other than the given one holds the sphere. A jelly broken in this frame still
+// reads as set until the frame ends, but it holds nothing any more.
+bool heldByOther(const csSphere& s, const GameObject& jelly) {
+    const GameObject* holder = s.geo_Jelly.get();
+    return s.inJelly && holder && holder != &jelly && !holder->destroyPending();
+}
+
+// The free sphere the fewest places away from s in its chain; of two equally near the front one.
+// The ends of the chain are left out, as they are when a jelly sets out. Null when no sphere is
+// left or s itself is out of the chain.
+csSphere* nearestFree(const csSphere& s) {
+    const curve_path* path = s.path.get();
+    if (!path) return nullptr;
+    const std::vector<csSphere*>& chain = path->Sphere_List;
+    const auto it = std::find(chain.begin(), chain.end(), &s);
+    if (it == chain.end()) return nullptr;
+
+    const int at = static_cast<int>(it - chain.begin());
+    const int last = static_cast<int>(chain.size()) - 1;
+    const auto freeAt = [&](int i) -> csSphere* {
+        if (i <= 0 || i >= last) return nullptr;
+        csSphere* c = chain[static_cast<std::size_t>(i)];
+        return isFree(*c) ? c : nullptr;
+    };
+    // The list starts at the rearmost sphere, so a higher index lies further to the front.
+    for (int step = 1; step <= last; ++step) {
+        if (csSphere* front = freeAt(at + step)) return front;
+        if (csSphere* back = freeAt(at - step)) return back;
+    }
+    return nullptr;
+}
+
+// Where a jelly in flight to `to` should go now: still there, or to another sphere when a
+// different jelly has taken it. Null when there is no place left to land.
+GameObject* destinationOf(GameObject& to, const GameObject& jelly) {
+    const csSphere* s = to.getComponent<csSphere>();
+    if (!s || !heldByOther(*s, jelly)) return &to;
+    return objectOf(nearestFree(*s));
+}
 }  // namespace
 
 void csJelly::OnEnable() {
@@ -34,6 +82,7 @@
         engine().destroy(&gameObject());
         return;
     }
+    // Only the first choice: LateUpdate changes it when another jelly gets there earlier.
     target = &s->gameObject();
 }
 
@@ -56,7 +105,7 @@
 
 bool csJelly::spreadTo(const Handle<GameObject>& sphere) {
     csSphere* s = sphere ? sphere->getComponent<csSphere>() : nullptr;
-    if (!s || s->inJelly || !s->inTrack()) return false;
+    if (!s || !isFree(*s)) return false;
     GameObject* o = engine().instantiate("SpaceJelly", s->transform().position());
     csJelly* j = o ? o->getComponent<csJelly>() : nullptr;
     if (!j) {
@@ -73,6 +122,15 @@
 
 void csJelly::LateUpdate() {
     GameObject* t = target.get();
+    if (t && !attached) {
+        // Settled before anything below uses the sphere, so a pending spread and the flight both
+        // work with the new one.
+        t = destinationOf(*t, gameObject());
+        // With no place left it bursts in view instead of just vanishing, and the next jelly
+        // waits a full interval.
+        if (!t) JellyDestroy();
+        target = t;
+    }
     if (!t) {
         engine().destroy(&gameObject());
         return;
@@ -108,6 +166,7 @@
             sphere->geo_Jelly = &gameObject();
         }
         if (!attached) {
+            // From here on it stays with this sphere; only a jelly in flight turns away.
             attached = true;
             JellyAttach();
         }
